A manifest can make an add or a patch depend on a test file, but not a link or an empty directory: addlink and adddir always run. An update therefore makes the link or directory of an optional component even where that component is not installed. Please accept addlink-if, addlink-if-not, adddir-if and adddir-if-not, written like add-if, with the quoted test file before the usual arguments. When an adddir condition does not hold, that line must not stop a removal of the same directory. The existing keywords and the precomplete file's vocabulary must keep working as they do.

Apart from comments, the type line and rmrfdir, the keyword table is what decides which lines a manifest may contain. It pairs add with add-if and add-if-not, and patch with patch-if, but addlink and adddir each have a single unconditional entry. A manifest author can therefore install a file only where a test file exists, yet cannot say the same of the link that points to it or of the empty directory that belongs to it.

This matters for optional components. Suppose an installation may or may not have a plugin. The plugin's library can be written with add-if, but its link has to be written with addlink, which runs everywhere. Where the plugin is absent, the update leaves a dangling link, and it probably also creates the parent directories for it. A plain adddir leaves a stray empty directory in the same way.

The condition itself already exists as a template. ConditionalAction takes a base action, reads a leading test argument, evaluates it in Check before anything changes, and then does nothing in any later phase when the condition fails. I want to reuse it rather than write a second test in the parser, because then the new keywords follow the same rules as add-if, including the rule that a dangling test link counts as absent.

For links the fit is direct. AddLinkAction derives from AddAction, so it already has a GetChange that names its path and a virtual Keyword for the check's report. AddLinkIfAction and AddLinkIfNotAction only have to pass true or false to the constructor and return their keyword. They mirror AddIfAction and AddIfNotAction, and they can stay local to this code because the table is the only thing that constructs them.

Directories need a little more. When a condition fails, ConditionalAction::Check asks the base's GetChange for a path and hands it to Plan as the subject of a skip entry. AddDirAction does not override GetChange, so the default would supply a null path there. AddDirAction also has no Keyword function, and the template calls one. Instantiating the template directly on AddDirAction would therefore not compile.

NamedAddDirAction fills both gaps. Its GetChange sets the path to dir but still returns kNone, and its Keyword is pure virtual, so each concrete class must supply one. Returning kWrite would be wrong: CheckDuplicatePaths would take an existing directory for a file moved to a backup, and two conditional lines for one directory could be refused with code 5. adddir leaves an existing directory as it is, so no backup is involved. The kNone test there already skips such an action, and a comment now says why a path may come with it.

The less obvious consequence is in KeepAddedDirectories. It collects the directories that adddir lines make, so that an rmdir of the same directory is skipped. Its loop recognises them with a dynamic_cast to AddDirAction, and that cast also succeeds for any class derived from it. Without further work, an adddir-if whose test file is absent would still protect its directory, although the action makes nothing.

I put that decision in a helper, AddedDirectory, which returns the directory an action makes, or null. For a plain AddDirAction it returns dir, so existing manifests put the same directories into the set as they do today. For a conditional one it calls GetChange, which gives a null path when the condition does not hold now and the directory otherwise. The loop then inserts only non-null results.

The alternative would be to evaluate the condition once while parsing and drop the line if it fails. That is simpler, but a check of the update would then have no skip entry for the line, whereas add-if reports one. It would also move the decision away from Check, which looks up the test file through the planned tree. I prefer that all conditional keywords behave alike.

Take the line addlink-if "plugins/codec" "plugins/codec.so" "codec.so.2". Under the present table no entry matches addlink-if, so NewAction gives null and the manifest is refused with code 5. With the new entry the line becomes an AddLinkIfAction. If plugins/codec exists, the link plugins/codec.so is made, holding codec.so.2. If it does not exist, nothing is made, and a check reports that addlink-if skips plugins/codec.so because plugins/codec is absent.

Now take adddir-if "plugins/codec" "plugins/cache/" "755" in a complete update whose precomplete file lists rmdir "plugins/cache/". When plugins/codec exists, AddedDirectory returns plugins/cache, its key enters made, and the rmdir is skipped, as for a plain adddir. When it is absent, AddedDirectory returns null, so made receives nothing from this line and the rmdir goes ahead in the finish phase if the directory is empty. The present cast, left as it is, would have kept the directory in both cases.

Two lines with opposite conditions on one directory also work. For adddir-if and adddir-if-not with the same test file, exactly one condition holds, so the directory is protected through that one. The test is read from the disk as it stands now, just as the duplicate check reads the conditions of add-if. It does not matter that the same update may remove the test file later, because Check also runs before anything changes.

The four new entries have in_precomplete set to false, so a precomplete file that contains one of them is still refused as an unknown keyword. The nine existing entries keep their names, factories and flags. The longer class names no longer fit two to a row within the line width, so the table becomes one entry per line. The template's header has to be included directly, since this code now names ConditionalAction itself.

Tests should pin down each new keyword with the test file present and absent, and confirm that a skipped line leaves the installation untouched. For adddir-if they should cover a complete update with a matching rmdir in both states, plus a check in which the skip entry names the directory. A missing test argument should give 5, and so should any of the four keywords in a precomplete file. It is also worth asserting that a plain adddir still protects its directory.

@@ -12,6 +12,7 @@
 
 #include "actions/add_action.h"
 #include "actions/check_report.h"
+#include "actions/conditional_action.h"
 #include "actions/manifest.h"
 #include "actions/patch_action.h"
 #include "actions/planned_tree.h"
@@ -25,6 +26,63 @@
 
 namespace {
 
+// The conditional forms of addlink and adddir, written like add-if: the test
+// file first, then the arguments of the plain keyword.
+
+// addlink-if "test" "path" "target": makes the link only while the test file
+// exists.
+class AddLinkIfAction : public ConditionalAction<AddLinkAction> {
+ public:
+  AddLinkIfAction() : ConditionalAction(true) {}
+
+ protected:
+  const char* Keyword() const override { return "addlink-if"; }
+};
+
+// addlink-if-not "test" "path" "target": only while it does not.
+class AddLinkIfNotAction : public ConditionalAction<AddLinkAction> {
+ public:
+  AddLinkIfNotAction() : ConditionalAction(false) {}
+
+ protected:
+  const char* Keyword() const override { return "addlink-if-not"; }
+};
+
+// adddir with what ConditionalAction asks of its base: the path a skipped
+// action is reported under, and the keyword.
+class NamedAddDirAction : public AddDirAction {
+ public:
+  // Names the directory, but as no change: no file is moved to a backup.
+  Change GetChange(const char** path) const override {
+    *path = dir;
+    return Change::kNone;
+  }
+
+ protected:
+  virtual const char* Keyword() const = 0;
+};
+
+using ConditionalAddDirAction = ConditionalAction<NamedAddDirAction>;
+
+// adddir-if "test" "dir/" "mode": makes the directory only while the test file
+// exists.
+class AddDirIfAction : public ConditionalAddDirAction {
+ public:
+  AddDirIfAction() : ConditionalAction(true) {}
+
+ protected:
+  const char* Keyword() const override { return "adddir-if"; }
+};
+
+// adddir-if-not "test" "dir/" "mode": only while it does not.
+class AddDirIfNotAction : public ConditionalAddDirAction {
+ public:
+  AddDirIfNotAction() : ConditionalAction(false) {}
+
+ protected:
+  const char* Keyword() const override { return "adddir-if-not"; }
+};
+
 template <typename T>
 std::unique_ptr<Action> Make() {
   return std::make_unique<T>();
@@ -37,11 +95,19 @@
 };
 
 constexpr Keyword kKeywords[] = {
-    {"remove", Make<RemoveAction>, true},     {"rmdir", Make<RmdirAction>, true},
-    {"add", Make<AddAction>, false},          {"patch", Make<PatchAction>, false},
-    {"add-if", Make<AddIfAction>, false},     {"add-if-not", Make<AddIfNotAction>, false},
-    {"patch-if", Make<PatchIfAction>, false}, {"addlink", Make<AddLinkAction>, false},
+    {"remove", Make<RemoveAction>, true},
+    {"rmdir", Make<RmdirAction>, true},
+    {"add", Make<AddAction>, false},
+    {"patch", Make<PatchAction>, false},
+    {"add-if", Make<AddIfAction>, false},
+    {"add-if-not", Make<AddIfNotAction>, false},
+    {"patch-if", Make<PatchIfAction>, false},
+    {"addlink", Make<AddLinkAction>, false},
+    {"addlink-if", Make<AddLinkIfAction>, false},
+    {"addlink-if-not", Make<AddLinkIfNotAction>, false},
     {"adddir", Make<AddDirAction>, false},
+    {"adddir-if", Make<AddDirIfAction>, false},
+    {"adddir-if-not", Make<AddDirIfNotAction>, false},
 };
 
 // What names one file (beneath `root`) however the path is written: the
@@ -85,6 +151,7 @@
   for (const Action* action = list.first(); action; action = action->next) {
     const char* path;
     Action::Change change = action->GetChange(&path);
+    // Also a conditional adddir, which names its directory all the same.
     if (change == Action::Change::kNone) continue;
     bool exists;
     auto [it, first] = paths.try_emplace(FileKey(root, path, &exists));
@@ -120,16 +187,28 @@
   return ParseActionLines(text, ManifestSource::kPrecomplete, list);
 }
 
-// A directory that an adddir line makes is one the update leaves in place:
-// the rmdir of the same directory (from the precomplete file of a complete
-// update, which runs in the finish phase) is skipped.
+// The directory that `action` makes, or null: for an action of another kind,
+// and for an adddir-if or adddir-if-not whose condition does not hold now.
+const char* AddedDirectory(const Action* action) {
+  auto* add = dynamic_cast<const AddDirAction*>(action);
+  if (!add) return nullptr;
+  auto* conditional = dynamic_cast<const ConditionalAddDirAction*>(action);
+  if (!conditional) return add->dir;
+  const char* dir;
+  conditional->GetChange(&dir);
+  return dir;
+}
+
+// A directory that an adddir line makes (a conditional one: while its
+// condition holds) is one the update leaves in place: the rmdir of the same
+// directory (from the precomplete file of a complete update, which runs in
+// the finish phase) is skipped.
 void KeepAddedDirectories(const ActionList& list) {
   std::set<std::string> made;
   const int root = list.context()->install_dir;
   bool exists;
   for (const Action* action = list.first(); action; action = action->next) {
-    if (auto* add = dynamic_cast<const AddDirAction*>(action))
-      made.insert(FileKey(root, add->dir, &exists));
+    if (const char* dir = AddedDirectory(action)) made.insert(FileKey(root, dir, &exists));
   }
   if (made.empty()) return;
   for (Action* action = list.first(); action; action = action->next) {
